Through a keyed movie controller's array operations, an editor can only exchange whole keys under "m_arrPoints". To read or change one property of one key, such as its time, it has to fetch the key object, change it, and then remember to tell the controller to derive its state again.

Let a name such as "m_arrPoints.m_fKeyTime" address that property across the keys. Asking for the element type, the size, an element, or setting an element should work with it, and a successful set should bring the controller up to date. "m_arrPoints" itself must behave as before.

The four operations I care about are GetArrayElementType, GetArraySize, GetArrayElement and SetArrayElement. Each of them tests the name with IsPoints, which compares it exactly with u"m_arrPoints", and sends any other name to CGMovieParamController. The only element type on offer for the key list is therefore EGParamType_Object. An editor sees a list of objects and nothing finer.

That makes a simple job awkward. To set the time of key 1, a caller fetches the key as an Object value, calls SetParam on it, and must then call OnParamsChanged on the controller so that start times and action time are derived again. If that last call is forgotten, the key holds the new time while the derived state still reflects the previous one. The alternative is to hand SetArrayElement a complete key of the right class, which means having a second key object just to carry one float.

I want a name that reaches one property of the keys: "m_arrPoints." followed by the property name. The keys already implement the property interface, so they can answer for the type, the read and the write of each property themselves. The controller only has to recognise the prefix, pick the key by index and pass the rest of the name on. This covers the key time as well as whatever a kind adds, for example a spline key's value, without this base class knowing those names.

I considered a dedicated array of key times under a name of its own. It would solve the commonest case, but it would need another special name for each further property, and the base class does not know the properties of its kinds. Forwarding to GetParam and SetParam is no longer to write, and it keeps the type check in the key, where it already belongs.

The prefix test is a small helper, GetPointsMember. It walks the name alongside u"m_arrPoints." and answers the text behind the dot, or null at the first difference. A plain "m_arrPoints" ends where the dot is expected, so it gives null and takes the same path as today. A null name gives null too, and a longer name without the dot, such as "m_arrPointsOld", still goes to the base.

For the element type I ask the first key when there is one. An empty list should still answer, because an editor may want to set up its column before any key exists, so in that case I create a key, ask it and let TKeyHolder drop it. If CreateKey gives nothing, the answer is EGParamType_None. A property list also contains group captions, which have type codes but no value. GetMemberType turns those two codes into EGParamType_None, so that a caption does not look like a readable column.

The size needs less. With no keys the size is 0 whatever the property is, so GetArraySize never has to create one. With keys present it answers the key count when the first key has the property, and 0 when it does not. A misspelt property name therefore gives an empty array, not one whose elements all fail to read.

Take a controller with two keys whose times are 1.0 and 2.5. Under the present lines, GetArraySize with "m_arrPoints.m_fKeyTime" fails the IsPoints test and goes to the base, which probably answers 0, and GetArrayElement at index 1 goes to the base as well. With the new lines the type is EGParamType_Float, the size is 2, and the element at index 1 is a Float value of 2.5. Index 2 gives false, because PeekKey answers null there.

Now set index 1 of the same name to a Float of 4.0. At present this also ends in the base class and the key keeps 2.5. With the new lines the key stores 4.0, and then the controller derives its state again. An Int value of 4 is refused, because a key's SetParam accepts only the member's own type code. SetArrayElement then returns false before OnKeysChanged, so the key and the derived state both stay as they were.

The order after a successful set matters. I call the key's own OnParamsChanged first and the controller's OnKeysChanged second. The property interface describes OnParamsChanged as the step after an editor changes properties, so a key class that keeps derived state of its own gets the chance to settle it. The controller derives from the keys, so it has to come last. Most key classes probably do nothing in that call, but I have yet to check each kind.

I leave adding, inserting, removing, clearing and swapping alone. One property of a key is not an element that can be added or removed separately, so those operations keep answering for "m_arrPoints" and pass a property path to the base, as they do now. The comment at the top says that every other name goes to CGMovieParamController, which would no longer hold for the four reading and setting operations, so it has to describe the path form and this limit.

Tests should pin the two-key example: type, size, both elements and the failure at index 2. They should also check that a successful set changes that key's time and the controller's derived action time, and that a value of the wrong type changes neither. An empty list should report the Float type with size 0, while an unknown property and a group caption should both give EGParamType_None and size 0. Finally, plain "m_arrPoints" should still give Object elements and accept a whole key, since existing editors depend on that.

@@ -1,8 +1,11 @@
 /*
  * Keeps the ordered list of keys for keyed movie controllers and exposes it to an editor under the
  * name "m_arrPoints". GetArraySize, GetArrayElement, SetArrayElement, AddArrayElement,
- * InsertArrayElement, RemoveArrayElement, ClearArray and SwapArrayElements handle that name and
- * send every other name to CGMovieParamController. Each change that succeeds ends in
+ * InsertArrayElement, RemoveArrayElement, ClearArray and SwapArrayElements handle that name.
+ * GetArrayElementType, GetArraySize, GetArrayElement and SetArrayElement also take a member path,
+ * "m_arrPoints." followed by the name of a key property: its element i is that property of key i.
+ * Every other name goes to CGMovieParamController, and so does a member path given to an operation
+ * that adds, removes or moves keys. Each change that succeeds ends in
  * OnKeysChanged, or OnKeysSwapped for a swap, so the kind can derive its state again. Keys are
  * created, copied, stored and loaded through the kind's virtual hooks, and SaveKeys and LoadKeys
  * frame them with a count.
@@ -25,6 +28,30 @@
 bool IsPoints(LPCWSTR pszName)
 {
     return GEParams_NameEquals(pszName, u"m_arrPoints");
+}
+
+// The key property that a member path names ("m_fKeyTime" for "m_arrPoints.m_fKeyTime"), or null
+// when the name is not a member path.
+LPCWSTR GetPointsMember(LPCWSTR pszName)
+{
+    if (!pszName)
+        return nullptr;
+    // A name shorter than the prefix differs from it at its terminator.
+    for (LPCWSTR pszPrefix = u"m_arrPoints."; *pszPrefix; ++pszPrefix, ++pszName)
+    {
+        if (*pszName != *pszPrefix)
+            return nullptr;
+    }
+    return pszName;
+}
+
+// The type of a key's property; None for a name the key lacks and for a group entry, which is in
+// the property list but holds no value.
+EGParamType GetMemberType(CGMovieKey& key, LPCWSTR pszMember)
+{
+    const EGParamType nType = key.GetParamType(pszMember);
+    const bool blGroup = nType == EGParamType_GroupBegin || nType == EGParamType_GroupEnd;
+    return blGroup ? EGParamType_None : nType;
 }
 
 // Drops the caller's reference to a key whatever became of it.
@@ -140,16 +167,40 @@
 
 EGParamType CGMovieKeyedController::GetArrayElementType(LPCWSTR pszName)
 {
-    return IsPoints(pszName) ? EGParamType_Object : CGMovieParamController::GetArrayElementType(pszName);
+    if (IsPoints(pszName))
+        return EGParamType_Object;
+    if (LPCWSTR pszMember = GetPointsMember(pszName))
+    {
+        if (CGMovieKey* pFirst = PeekKey(0))
+            return GetMemberType(*pFirst, pszMember);
+        // Without keys a new one is asked, so the type does not depend on the list being filled.
+        const TKeyHolder pKey(CreateKey());
+        return pKey ? GetMemberType(*pKey, pszMember) : EGParamType_None;
+    }
+    return CGMovieParamController::GetArrayElementType(pszName);
 }
 
 int CGMovieKeyedController::GetArraySize(LPCWSTR pszName)
 {
-    return IsPoints(pszName) ? m_arrPoints.GetCount() : CGMovieParamController::GetArraySize(pszName);
+    if (IsPoints(pszName))
+        return m_arrPoints.GetCount();
+    if (LPCWSTR pszMember = GetPointsMember(pszName))
+    {
+        // One element per key, or an empty array when the keys have no such property.
+        CGMovieKey* pFirst = PeekKey(0);
+        const bool blKnown = pFirst && GetMemberType(*pFirst, pszMember) != EGParamType_None;
+        return blKnown ? m_arrPoints.GetCount() : 0;
+    }
+    return CGMovieParamController::GetArraySize(pszName);
 }
 
 bool CGMovieKeyedController::GetArrayElement(LPCWSTR pszName, int nIndex, CEditParamValue& value)
 {
+    if (LPCWSTR pszMember = GetPointsMember(pszName))
+    {
+        CGMovieKey* pKey = PeekKey(nIndex);
+        return pKey && pKey->GetParam(pszMember, value);
+    }
     if (!IsPoints(pszName))
         return CGMovieParamController::GetArrayElement(pszName, nIndex, value);
     CGMovieKey* pKey = PeekKey(nIndex);
@@ -161,6 +212,17 @@
 
 bool CGMovieKeyedController::SetArrayElement(LPCWSTR pszName, int nIndex, const CEditParamValue& value)
 {
+    if (LPCWSTR pszMember = GetPointsMember(pszName))
+    {
+        CGMovieKey* pKey = PeekKey(nIndex);
+        // The key refuses a name it lacks and a value of another type; nothing is re-derived then.
+        if (!pKey || !pKey->SetParam(pszMember, value))
+            return false;
+        // The key settles its own state first, because the kind derives its state from the keys.
+        pKey->OnParamsChanged();
+        OnKeysChanged();
+        return true;
+    }
     if (!IsPoints(pszName))
         return CGMovieParamController::SetArrayElement(pszName, nIndex, value);
     CGMovieKey* pKey = PeekKey(nIndex);
